Parsing the kernel's port tables does more work than its results need. For every row, ParsePortTable first cuts the line into ten fields and keeps them all. It then goes back over the local address, the port and the inode to convert them. PortTableReader::Open also parses whole tables into rows that it throws away at once. These tables can hold thousands of rows and are read several times a second. Please make row parsing a single forward walk and let Open check readability without parsing. Rows, damaged counts, failures and their reasons must stay exactly as they are.

ParseLine works in two stages today. The first stage calls NextWord up to ten times and stores the words in an array named fields. The second stage picks out field 0, the local address and the inode, and hands the last two to ParseHex, ParseIpv6Words and ParseDecimal. Those functions walk characters that NextWord has already walked to find the end of the word. The other seven words are stored and never looked at again.

The comment on NextWord says that tables of thousands of rows are parsed several times a second, so the file already treats this path as one where cost matters. An IPv4 local field is usually 13 characters and an IPv6 one 37, and each of them is walked twice. I expect a moderate gain rather than a dramatic one, because the fields in between still have to be passed over. The port scan benchmark feeds ParsePortTable directly with TCP and UDP text, so it is the right place to measure the effect on IPv4 rows.

Open has a different kind of waste. It only needs to know whether each table can be read, but it goes through ReadTable, which also parses the text into rows. The rows land in a local PortTables named probe that is destroyed on return. Nothing in Open looks at them, and ReadTable ignores the damaged count, so parsing cannot influence the outcome.

For the parser I want functions that take a value off the front of a string_view and advance it. NextWord already has that shape: it receives rest by reference and leaves it after the word. TakeHex and TakeDecimal follow the same convention and return how many digits they consumed. A cursor class would also work, but it would be a second idiom beside NextWord for the same job.

Returning a count rather than a bool lets one hex function serve both of its uses. An address word must have exactly eight digits, so TakeAddress compares the count with kWordDigits. A port may have one to eight digits, so ParseLine only requires a count other than 0. TakeHex never takes more than eight digits, so the 32-bit accumulator cannot overflow.

The price of this style is that a number no longer knows where its word ends. ParseHex and ParseDecimal receive a complete word and reject any foreign character or excess length in it. The new functions simply stop, so ParseLine has to check AtWordEnd after the port and after the inode. Forgetting that check would silently accept damaged rows, and it is the main risk in this rewrite.

A port field with nine digits shows it. For a local field of 0100007F:000001F90, ParseHex sees nine characters, exceeds its limit of 8 and returns false, so the line is damaged. TakeHex takes 000001F9, which is 505, and leaves a 0 at the front of rest. AtWordEnd is false there, and the line is damaged as before. Without the check, the row would be reported with port 505.

A healthy row gives the same values both ways. Take the words 0:, 0100007F:1F90, 00000000:0000, 0A, 00000000:00000000, 00:00000000, 00000000, 1000, 0 and 12345. The present code stores all ten and then converts port 8080 and inode 12345, with the address word 0x0100007F passed to IpAddress::V4. The new code converts the address and the port as it passes them, calls NextWord seven times for the fields in between, and then takes 12345 directly. On a little-endian host the address is 127.0.0.1 in both cases.

The classification of lines needs care, because the order of the checks changes. A line without any word is skipped, and so is one whose first word is exactly sl. Both decisions depend on the first word alone, and I keep them first. Every later failure, whether it is a missing field, a bad slot, a bad address or a bad number, gives kDamaged today. It therefore does not matter which of them is found first, and a line with several faults still counts once.

Short lines stay damaged as well. If the line ends after the slot, TakeHex finds no digits and TakeAddress fails. If it ends among the middle fields, NextWord returns an empty word and the loop rejects the line. If it ends just before the inode, TakeDecimal returns 0. An inode of twenty digits is also still refused: TakeDecimal stops after 19, and the remaining digit makes AtWordEnd false.

Address parsing can cover both families in one function. The kernel prints one 32-bit word for IPv4 and four for IPv6, and the only difference in reading them is the number of words. TakeAddress reads that many, returns early for IPv4, and otherwise copies the four words into bytes. The copy is the same as the present one per word, since each parsed word already holds its bytes in memory order. The check for the mapped prefix then works on the same array, so ::ffff:a.b.c.d still becomes an IPv4 address.

SkipBlanks comes out of NextWord, because the address and the inode have to be reached without first cutting a word. NextWord calls it too, so there is one definition of moving past blanks, and IsBlank continues to decide what a blank is. ParseLine writes to row only after all checks have passed, which I also want to preserve.

For Open, a small helper, ReadTableText, builds the path and calls ReadFile, and both Open and ReadTable use it. Open therefore fails with the same Status as today, with the same reason and code, and an IPv6 table that cannot be read is still just marked as absent. I considered testing only for existence, but a file can exist and still be unreadable, and Open has to fail for that on tcp and udp. Reading into buffer_ also means that its storage is already sized when the first Read follows.

The existing tests already compare damaged counts for good and broken text, and they exercise Open and Read on success and failure, so they should pass without modification. The cases I would pin down in addition sit at the new boundaries: a port of nine digits, a port followed by a stray letter, an inode of twenty digits, an IPv6 address cut inside its third word, and a line that ends right before the inode. Each of them must count as one damaged line and add no row. A port of eight digits with leading zeros, such as 00001F90, must still be accepted as 8080.

@@ -20,10 +20,18 @@
 constexpr size_t kLocalAddressField = 1;
 constexpr size_t kInodeField = 9;
 
-bool ParseHex(std::string_view text, uint32_t& value) {
-  if (text.empty() || text.size() > 8) return false;
+// The hex digits of a 32-bit word.
+constexpr size_t kWordDigits = 8;
+
+// Takes the hex digits at the front of `rest`, at most kWordDigits of them,
+// into `value` and returns how many there were. What follows them is for the
+// caller to check.
+size_t TakeHex(std::string_view& rest, uint32_t& value) {
+  const size_t limit = std::min(rest.size(), kWordDigits);
+  size_t count = 0;
   uint32_t v = 0;
-  for (char c : text) {
+  for (; count < limit; ++count) {
+    const char c = rest[count];
     uint32_t digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -32,33 +40,46 @@
     } else if (c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
     } else {
-      return false;
+      break;
     }
     v = v << 4 | digit;
   }
+  rest.remove_prefix(count);
   value = v;
-  return true;
-}
-
-bool ParseDecimal(std::string_view text, uint64_t& value) {
-  if (text.empty() || text.size() > 19) return false;  // 19 digits always fit
+  return count;
+}
+
+// The same for decimal digits, at most 19 of them: so many always fit.
+size_t TakeDecimal(std::string_view& rest, uint64_t& value) {
+  const size_t limit = std::min<size_t>(rest.size(), 19);
+  size_t count = 0;
   uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  for (; count < limit; ++count) {
+    const char c = rest[count];
+    if (c < '0' || c > '9') break;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
+  rest.remove_prefix(count);
   value = v;
-  return true;
+  return count;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool AtWordEnd(std::string_view rest) { return rest.empty() || IsBlank(rest.front()); }
+
+void SkipBlanks(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsBlank(rest[count])) ++count;
+  rest.remove_prefix(count);
+}
 
 // Splits off the first blank-separated word of `rest`. A plain loop: tables
 // of thousands of rows are parsed several times a second.
 std::string_view NextWord(std::string_view& rest) {
+  SkipBlanks(rest);
   const char* p = rest.data();
   const char* end = p + rest.size();
-  while (p != end && IsBlank(*p)) ++p;
   const char* begin = p;
   while (p != end && !IsBlank(*p)) ++p;
   rest = std::string_view(p, static_cast<size_t>(end - p));
@@ -69,13 +90,18 @@
 // order: a parsed word holds the address bytes as they are in memory, so an
 // IPv4 word is already the address in network byte order. An IPv4-mapped
 // IPv6 address (::ffff:a.b.c.d) is read as the IPv4 address it is.
-bool ParseIpv6Words(std::string_view hexAddress, IpAddress& address) {
+bool TakeAddress(std::string_view& rest, TableFamily family, IpAddress& address) {
+  std::array<uint32_t, 4> words{};
+  const size_t wordCount = family == TableFamily::kIpv4 ? 1 : words.size();
+  for (size_t i = 0; i < wordCount; ++i) {
+    if (TakeHex(rest, words[i]) != kWordDigits) return false;
+  }
+  if (family == TableFamily::kIpv4) {
+    address = IpAddress::V4(words[0]);
+    return true;
+  }
   std::array<uint8_t, 16> bytes{};
-  for (size_t word = 0; word < 4; ++word) {
-    uint32_t value;
-    if (!ParseHex(hexAddress.substr(word * 8, 8), value)) return false;
-    std::memcpy(bytes.data() + word * 4, &value, 4);
-  }
+  std::memcpy(bytes.data(), words.data(), bytes.size());
   static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::equal(kMappedPrefix, kMappedPrefix + 12, bytes.begin())) {
     uint32_t ipv4;
@@ -90,40 +116,39 @@
 enum class LineKind { kRow, kSkipped, kDamaged };
 
 LineKind ParseLine(std::string_view line, TableFamily family, PortTableRow& row) {
+  // One walk from left to right: a value is converted where it is passed.
   std::string_view rest = line;
-  std::array<std::string_view, kInodeField + 1> fields;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    fields[i] = NextWord(rest);
-    if (fields[i].empty()) {
-      return i == 0 ? LineKind::kSkipped : LineKind::kDamaged;
-    }
-    if (i == 0 && fields[0] == "sl") return LineKind::kSkipped;  // the heading
-  }
-  if (fields[0].size() < 2 || fields[0].back() != ':') return LineKind::kDamaged;
-
-  std::string_view local = fields[kLocalAddressField];
-  const size_t addressLength = family == TableFamily::kIpv4 ? 8 : 32;
-  if (local.size() < addressLength + 2 || local[addressLength] != ':') return LineKind::kDamaged;
-  std::string_view address = local.substr(0, addressLength);
-  uint32_t port;
-  if (!ParseHex(local.substr(addressLength + 1), port) || port > 0xffff) {
+  const std::string_view slot = NextWord(rest);
+  if (slot.empty() || slot == "sl") return LineKind::kSkipped;  // blank, or the heading
+  if (slot.size() < 2 || slot.back() != ':') return LineKind::kDamaged;
+
+  SkipBlanks(rest);
+  IpAddress localAddress;
+  if (!TakeAddress(rest, family, localAddress)) return LineKind::kDamaged;
+  if (rest.empty() || rest.front() != ':') return LineKind::kDamaged;
+  rest.remove_prefix(1);
+  uint32_t port = 0;
+  if (TakeHex(rest, port) == 0 || !AtWordEnd(rest) || port > 0xffff) {
     return LineKind::kDamaged;
   }
-  uint64_t inode;
-  if (!ParseDecimal(fields[kInodeField], inode)) return LineKind::kDamaged;
-
-  IpAddress localAddress;
-  if (family == TableFamily::kIpv4) {
-    uint32_t ipv4 = 0;
-    if (!ParseHex(address, ipv4)) return LineKind::kDamaged;
-    localAddress = IpAddress::V4(ipv4);
-  } else if (!ParseIpv6Words(address, localAddress)) {
-    return LineKind::kDamaged;
-  }
+
+  // The fields in between only have to be there.
+  for (size_t field = kLocalAddressField + 1; field < kInodeField; ++field) {
+    if (NextWord(rest).empty()) return LineKind::kDamaged;
+  }
+  SkipBlanks(rest);
+  uint64_t inode = 0;
+  if (TakeDecimal(rest, inode) == 0 || !AtWordEnd(rest)) return LineKind::kDamaged;
+
   row.localPort = static_cast<uint16_t>(port);
   row.inode = inode;
   row.localAddress = localAddress;
   return LineKind::kRow;
+}
+
+// Reads the table `name` under `procRoot` into `text`, unparsed.
+Status ReadTableText(const std::string& procRoot, const char* name, std::string& text) {
+  return ReadFile(procRoot + "/net/" + name, text);
 }
 
 }  // namespace
@@ -153,13 +178,13 @@
 PortTableReader::PortTableReader(std::string procRoot) : procRoot_(std::move(procRoot)) {}
 
 Status PortTableReader::Open() {
-  PortTables probe;
+  // Only whether a table can be read matters here, so none is parsed.
   opened_ = false;
-  if (Status status = ReadTable("tcp", TableFamily::kIpv4, probe.tcp); !status) return status;
-  if (Status status = ReadTable("udp", TableFamily::kIpv4, probe.udp); !status) return status;
+  if (Status status = ReadTableText(procRoot_, "tcp", buffer_); !status) return status;
+  if (Status status = ReadTableText(procRoot_, "udp", buffer_); !status) return status;
   // A kernel without IPv6 has no such tables; their reason is not a failure.
-  haveTcp6_ = ReadTable("tcp6", TableFamily::kIpv6, probe.tcp).ok;
-  haveUdp6_ = ReadTable("udp6", TableFamily::kIpv6, probe.udp).ok;
+  haveTcp6_ = ReadTableText(procRoot_, "tcp6", buffer_).ok;
+  haveUdp6_ = ReadTableText(procRoot_, "udp6", buffer_).ok;
   opened_ = true;
   return Status::Ok();
 }
@@ -181,8 +206,7 @@
 
 Status PortTableReader::ReadTable(const char* name, TableFamily family,
                                   std::vector<PortTableRow>& rows) {
-  const std::string path = procRoot_ + "/net/" + name;
-  if (Status read = ReadFile(path, buffer_); !read) return read;
+  if (Status read = ReadTableText(procRoot_, name, buffer_); !read) return read;
   ParsePortTable(buffer_, family, rows);
   return Status::Ok();
 }
